The tests for payroll payment dates mostly check the final date and leave several steps behind it unpinned. The banks' last working day and the due day of the fifth working day should be checked in their own right. A run over a whole competence should also be checked when asked by company and employee code, including for a company without payment parameters that comes after one with them. The salary advance should be checked against city, state, union and company holidays, and the month's working days against the employee's place. A wrong step could then be located directly.

The worked-case loop makes a single call per case, `DataPagamentoFolha` with the rule, the competence and the holidays, and compares the result with the expected date. That function can take one of two paths: the last working day of the competence, or the fifth working day of the next month. A failure there says that the final date is wrong, but not whether the rule was misread or the day was miscounted.

The platform offers both days as functions of their own, `UltimoDiaUtilBancario` and `QuintoDiaUtilPagamento`. The table already holds what is needed to check them, since each row has a rule, a competence, holidays and a date. I therefore keep the existing check and its message, and add a second one in the same loop that calculates the day directly. It uses `UltimoDiaUtilBancario` from the last day of the competence when the rule is `kPagamentoNoMes`, and `QuintoDiaUtilPagamento` for the following month otherwise.

Take the row for competence 202612 with a holiday on 01/01/2027. The present loop only checks that `DataPagamentoFolha` gives 07/01/2027. The new loop also moves the competence one month on to January 2027 and asks `QuintoDiaUtilPagamento` for the same day. The count is Saturday 02, then 04, 05, 06 and 07, so it also gives 07/01/2027. A mistake in the year change would now show on both checks, whereas a mistake in choosing the rule would show only on the first.

Reusing the rows is not enough, because two ideas are easy to confuse. A Saturday counts as a working day when counting to the fifth, but no payment can be made on it. The current checks near that point establish that 05/09/2026 is a working day for counting and that a Sunday or a holiday is not. I want the counted day and the due day side by side, so that a change which merges them fails clearly.

The new table for the fifth working day therefore has one column for `QuintoDiaUtil` and one for `QuintoDiaUtilPagamento`. For September 2026 without holidays they are 05/09 and 04/09. With Friday 04/09 as a holiday the count runs 01, 02, 03, 05, 07, and both columns give Monday 07/09. For June 2026 with Friday 05/06 as a holiday, the fifth is Saturday 06/06 and the due day goes back past the holiday to Thursday 04/06. A row whose fifth working day is a plain Friday shows that the two columns agree when nothing has to move.

The second table is for `UltimoDiaUtilBancario` alone. A Thursday must stay where it is, a Saturday must become the Friday, and a holiday on the day before a valid date must not matter. The hardest row starts on Monday 04/01/2027 with that Monday and Friday 01/01/2027 as holidays. The search has to pass a holiday, a weekend and another holiday, and it ends on 31/12/2026. An implementation that steps back over weekends once and over holidays once would fail there.

In the test that compares a single employee with a run, `execucao->Data(*contrato)` takes a contract read with the whole company. `TDatasPagamentoFolha` also accepts a company and an employee code and reads the link itself. These are two ways of obtaining the same class group and union, so they can drift apart. I ask the same `execucao` object both ways for each case. The comment above the test says that both ways give the same day, so I reword it to cover the third.

I considered building a separate run for the calls by code, but sharing the object is the stricter choice. Its holidays and company rules are then used by both forms, which is how a caller may mix them. The call by code also comes before the contract call, so for a company's first case in a run it is the one that makes the object load that company's rules.

The test for a company without parameters asks `DataPagamentoFolhaNormal` for company 2 and expects 07/04/2026. It does not show what a run does when such a company follows another one. A run keeps the company asked for last, so the risk is that missing parameters leave the previous company's rules in force. I first ask one run for employee 2 of company 1, a contributor paid on the last working day, which for March 2026 is Tuesday 31/03. The same run must then give 07/04 for company 2. If the old rules stayed behind, the second answer would probably be 31/03 too, so the failure would be easy to read.

`DataAdiantamentoSalarial` deserves a test against local calendars. Its rule is documented as the 15th when the company pays on the last working day and the 20th otherwise, brought forward when the banks close at the company. The new test adds a city holiday on 20/08/2026, a state holiday on 15/10/2026, a union holiday on 20/10/2026 and a yearly day of company 3 on 15 July. Company 1 then receives 19/08 for the first and 14/10 for the second, while company 3 keeps 20/08 and 15/10. For July the roles are reversed, with 14/07 for company 3 and 15/07 for company 1.

The union holiday needs its own explanation. The advance takes a company and no employee, so there is no union to consider, and company 1 must keep Tuesday 20/10. If the calculation ever treated a union's day as everyone's, this row would give 19/10. Two weekend rows complete the table: 15/08/2026 is a Saturday and becomes 14/08, and 20/09/2026 is a Sunday and becomes 18/09.

The last new test asks `TFeriadosMGR` for the month's last and fifth working days, using the place returned by `GetLocalFeriados` for the employee. This checks the link between the employee's place and the month calculation without any payment rule in between. The expected dates rely on the cities, the state and the union that the fixture probably gives to companies 1 and 3, so I have to check each row against its holidays. For May 2026, for example, an employee in the union has 28/05 as the last working day, and one without a union has 29/05.

I keep these holidays inside the advance test instead of putting them in the shared fixture. There they could shift dates that other tests expect, and a reader would have to look elsewhere to understand the rows. The codes 10 to 12 must not clash with those the fixture uses, which I also have to confirm. An empty competence for the advance stays out of the table, because its documented behaviour does not say what should happen.

No production code has to change, and the existing expectations keep their values. Every new row outside the month's working-days table carries a short reason that is printed on failure, as the current tables do. The tables should pin down distinct decisions: counting a Saturday, paying on it, choosing the rule, and choosing whose holidays apply. When one of them breaks, the failing test name and the reason should be enough to tell which decision is wrong.

@@ -48,9 +48,16 @@
         {0, 202605, {D(4, 6, 2026), D(5, 6, 2026)}, D(8, 6, 2026), "two holidays in the week"},
         {0, 202612, {D(1, 1, 2027)}, D(7, 1, 2027), "across the year, New Year's Day off"},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(DataPagamentoFolha(caso.regra, TReferencia_VEK(caso.competencia), caso.feriados), caso.pagamento)
+    for (const auto& caso : casos) {
+        const TReferencia_VEK competencia(caso.competencia);
+        EXPECT_EQ(DataPagamentoFolha(caso.regra, competencia, caso.feriados), caso.pagamento)
             << caso.competencia << " rule " << caso.regra << ": " << caso.porque;
+        // the day each rule stands for, calculated without the rule
+        const auto dia = caso.regra == kPagamentoNoMes
+                             ? UltimoDiaUtilBancario(competencia.GetUltDiaToDate(), caso.feriados)
+                             : QuintoDiaUtilPagamento(competencia.AddMonths(1), caso.feriados);
+        EXPECT_EQ(dia, caso.pagamento) << "the day alone: " << caso.competencia << ": " << caso.porque;
+    }
 }
 
 TEST(DataPagamentoFolha, TheFifthWorkingDayItselfMayBeASaturday) {
@@ -58,6 +65,35 @@
     EXPECT_TRUE(EhDiaUtilPagamento(D(5, 9, 2026), {}));
     EXPECT_FALSE(EhDiaUtilPagamento(D(6, 9, 2026), {})) << "Sunday";
     EXPECT_FALSE(EhDiaUtilPagamento(D(7, 9, 2026), {D(7, 9, 2026)}));
+}
+
+TEST(DataPagamentoFolha, ThePayIsDueBeforeAFifthWorkingDayOnASaturday) {
+    struct CasoQuinto {
+        int mes;
+        std::vector<TDateTime_VEK> feriados;
+        TDateTime_VEK quinto;
+        TDateTime_VEK pagamento;
+        const char* porque;
+    };
+    const CasoQuinto casos[] = {
+        {202609, {}, D(5, 9, 2026), D(4, 9, 2026), "a Saturday: the Friday before"},
+        {202609, {D(4, 9, 2026)}, D(7, 9, 2026), D(7, 9, 2026), "the Friday off: 01, 02, 03, 05, 07"},
+        {202606, {D(5, 6, 2026)}, D(6, 6, 2026), D(4, 6, 2026), "a Saturday after a holiday: the Thursday"},
+        {202606, {}, D(5, 6, 2026), D(5, 6, 2026), "a Friday stays"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(QuintoDiaUtil(TReferencia_VEK(caso.mes), caso.feriados), caso.quinto) << caso.mes << ": " << caso.porque;
+        EXPECT_EQ(QuintoDiaUtilPagamento(TReferencia_VEK(caso.mes), caso.feriados), caso.pagamento)
+            << "due in " << caso.mes << ": " << caso.porque;
+    }
+}
+
+TEST(DataPagamentoFolha, TheBanksLastWorkingDayIsNeverASaturdaySundayOrHoliday) {
+    EXPECT_EQ(UltimoDiaUtilBancario(D(30, 4, 2026), {}), D(30, 4, 2026)) << "a Thursday stays";
+    EXPECT_EQ(UltimoDiaUtilBancario(D(5, 9, 2026), {}), D(4, 9, 2026)) << "a Saturday";
+    EXPECT_EQ(UltimoDiaUtilBancario(D(29, 5, 2026), {D(28, 5, 2026)}), D(29, 5, 2026)) << "the day before does not matter";
+    EXPECT_EQ(UltimoDiaUtilBancario(D(4, 1, 2027), {D(1, 1, 2027), D(4, 1, 2027)}), D(31, 12, 2026))
+        << "a Monday and the Friday before it off, across the year";
 }
 
 TEST(DataPagamentoFolha, AnEmptyCompetenceIsAFault) {
@@ -113,8 +149,8 @@
 
 // Each date is asked for one employee alone, as a screen does, and in a run of the whole
 // competence, where companies come one after the other and back, each company's rules are read
-// once and the link and union are those of the contracts read for the whole company: both give
-// the same day.
+// once and the link and union are those of the contracts read for the whole company, or read for
+// the employee when the run is asked by his code: all give the same day.
 TEST_F(DataPagamentoNoBanco, TheCompanysRuleAndCalendarGiveThePaymentDate) {
     struct CasoBanco {
         int empresa;
@@ -147,6 +183,9 @@
         if (!execucao) execucao = std::make_unique<TDatasPagamentoFolha>(db.Context(), caso.competencia);
         EXPECT_EQ(DataPagamentoFolhaNormal(db.Context(), caso.empresa, caso.colaborador, caso.competencia), caso.pagamento)
             << "company " << caso.empresa << ", employee " << caso.colaborador << ", " << caso.competencia << ": " << caso.porque;
+        EXPECT_EQ(execucao->Data(caso.empresa, caso.colaborador), caso.pagamento)
+            << "in the run, by code: company " << caso.empresa << ", employee " << caso.colaborador << ", "
+            << caso.competencia << ": " << caso.porque;
         // the employee's contract as a run reads it, with the whole company's
         const auto contratos = TRHCOLAB_CONTR::CarregaEmpresa(db.Context(), caso.empresa, TReferencia_VEK(caso.competencia));
         const auto contrato = std::find_if(contratos.begin(), contratos.end(),
@@ -197,11 +236,70 @@
 TEST_F(DataPagamentoNoBanco, ACompanyWithoutParametersPaysByTheFifthWorkingDay) {
     test::InsertCompanyAndEmployee(db, 2, 1, D(2, 1, 2020));
     EXPECT_EQ(DataPagamentoFolhaNormal(db.Context(), 2, 1, 202603), D(7, 4, 2026));
+    // in a run, the rules of the company before it do not stay in force
+    TDatasPagamentoFolha execucao(db.Context(), 202603);
+    EXPECT_EQ(execucao.Data(1, 2), D(31, 3, 2026)) << "company 1's contributor: the last working day";
+    EXPECT_EQ(execucao.Data(2, 1), D(7, 4, 2026));
     EXPECT_THROW(DataPagamentoFolhaNormal(db.Context(), 1, 1, 0), Error);
     EXPECT_THROW(TDatasPagamentoFolha(db.Context(), 0), Error);
     // a contract of another month holds another month's link
     EXPECT_THROW(TDatasPagamentoFolha(db.Context(), 202603).Data(TRHCOLAB_CONTR::Carrega(db.Context(), 1, 1, TReferencia_VEK(202604))),
                  Error);
+}
+
+// The advance is asked for a company, not for an employee: the holidays of its city, its state and
+// its own bring it forward, a union's do not.
+TEST_F(DataPagamentoNoBanco, TheAdvanceStepsBackOverTheCompanysCalendar) {
+    test::InsertHoliday(db, 10, "Padroeira da cidade", D(20, 8, 2026), "", 0, 100);
+    test::InsertHoliday(db, 11, "Feriado estadual", D(15, 10, 2026), "", 10);
+    test::InsertHoliday(db, 12, "Dia do sindicato", D(20, 10, 2026), "", 0, 0, 5);
+    db.Insert("KPXF_BASE_TFERIEMP", {{"BDCODEMP", 3}, {"BDDIAMESFES", "1507"}, {"BDDESCFES", "Fundação"}});
+    const struct {
+        int empresa;
+        int regra;
+        int competencia;
+        TDateTime_VEK pagamento;
+        const char* porque;
+    } casos[] = {
+        {1, 0, 202608, D(19, 8, 2026), "the city's Thursday 20"},
+        {3, 0, 202608, D(20, 8, 2026), "the other city's Thursday is worked here"},
+        {1, 1, 202610, D(14, 10, 2026), "the state's Thursday 15"},
+        {3, 1, 202610, D(15, 10, 2026), "another state"},
+        {1, 0, 202610, D(20, 10, 2026), "a union's Tuesday is not the company's"},
+        {3, 1, 202607, D(14, 7, 2026), "the company's own Wednesday 15"},
+        {1, 1, 202607, D(15, 7, 2026), "the other company's Wednesday is worked here"},
+        {1, 1, 202608, D(14, 8, 2026), "15/08 is a Saturday"},
+        {3, 0, 202609, D(18, 9, 2026), "20/09 is a Sunday"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(DataAdiantamentoSalarial(db.Context(), caso.empresa, caso.regra, TReferencia_VEK(caso.competencia)),
+                  caso.pagamento)
+            << "company " << caso.empresa << ", rule " << caso.regra << ", " << caso.competencia << ": " << caso.porque;
+}
+
+// The month's last and fifth working days at the employee's place, whatever his company's rule.
+TEST_F(DataPagamentoNoBanco, TheMonthsWorkingDaysAreThoseOfTheEmployeesPlace) {
+    const struct {
+        int empresa;
+        int colaborador;
+        int mes;
+        TDateTime_VEK ultimo;
+        TDateTime_VEK quinto;
+    } casos[] = {
+        {1, 2, 202605, D(28, 5, 2026), D(7, 5, 2026)},  // union 5's Friday 29
+        {3, 3, 202605, D(29, 5, 2026), D(7, 5, 2026)},  // no union
+        {1, 1, 202609, D(30, 9, 2026), D(8, 9, 2026)},  // the company's 03 and the city's 04
+        {3, 3, 202609, D(30, 9, 2026), D(7, 9, 2026)},  // its city's 02
+        {1, 1, 202611, D(27, 11, 2026), D(6, 11, 2026)},  // the state's Monday 30; the fifth is Saturday 07
+        {3, 3, 202611, D(30, 11, 2026), D(6, 11, 2026)},  // another state
+    };
+    auto feriados = TFeriadosMGR::CreateMgr(db.Context(), nullptr);
+    for (const auto& caso : casos) {
+        const TReferencia_VEK mes(caso.mes);
+        const auto local = feriados->GetLocalFeriados(caso.empresa, caso.colaborador, mes.GetPriDiaToDate());
+        EXPECT_EQ(feriados->GetUltimoDiaUtilMes(local, mes), caso.ultimo) << "last, company " << caso.empresa << ", " << caso.mes;
+        EXPECT_EQ(feriados->GetQuintoDiaUtilMes(local, mes), caso.quinto) << "fifth, company " << caso.empresa << ", " << caso.mes;
+    }
 }
 
 // The national holidays come with the database: every working-day rule reads them with no holiday
